A swipe that carries both magnetic tracks in one string is rejected as unreadable when track 1 is damaged, even if an intact track 2 directly follows track 1's end sentinel. This happens when track 1 lacks a name separator, has a bad number or expiry, or consists of an error marker such as "%E?". Track 2 holds the number and expiry we need, so such a swipe should give the card from track 2. A swipe whose track 1 is readable must still give track 1's card, and track data with no readable track must still be refused.

ParseTrackData picks one format from the first characters of the string and never reconsiders. If the string starts with "%B", separator becomes '^' and only the track 1 layout is tried. Otherwise separator stays '=', an optional ';' is removed, and the string is read as track 2. Every later failure returns std::nullopt directly. That suits a string holding one track, but not a swipe where track 2 comes after track 1.

Take "%B4111111111111111^CARD/TEST?;4111111111111111=2712101000?", where the '^' after the name is lost. Today the number is cut at the first '^', then the search for the second '^' runs through the remaining text, including track 2, and finds none. The result is std::nullopt, although the text after "?;" is a valid track 2. With the fallback, track 1 fails as before, the text up to and including the '?' is dropped, and track 2 gives number "4111111111111111", year "27" and month "12".

The second form is "%E?;4111111111111111=2712101000?", where an error marker stands in for track 1. It starts with neither "%B" nor ';', so the present code takes it for track 2 and cuts at '='. The number is then "%E?;4111111111111111", which AllDigits refuses. This one needs more than a retry after "%B": any string that starts with '%' has to be treated as starting with a track 1, readable or not. It then gives the same three values as the first example.

I want to keep track 1 first. A swipe with two good tracks gives track 1's card today, and preferring track 2 could change the result if the two disagree. So ParseTrack1 gets its own helper, which returns std::nullopt on any failure, and ParseTrackData moves on to track 2 only then. The alternative is to keep the shared separator variable and loop over the two formats, but the name skipping applies to track 1 alone, and the loop would need to carry that condition along. Two straightforward paths are easier to read.

Both tracks end with the same check: a number made of digits, then at least four characters of which the first four are digits, split into year and month. I put that in MakeTrackCard so that the two paths cannot drift apart. AllDigits and TrackCard are declared in the included header, so the helpers can sit in the anonymous namespace above the definition of AllDigits.

To find track 2 I look for "?;", the end sentinel of track 1 followed directly by the start sentinel of track 2. Searching for ';' alone would accept one in the middle of a damaged track 1. I also leave track 1 uncut at '?' before parsing it, because a name containing '?' is accepted today and should stay so. If track 1 is unreadable and "?;" is absent from a string that starts with '%', the answer is std::nullopt. That matches today's result, since a failed "%B" track ends there already and any other leading '%' makes the number fail AllDigits.

An impossible month in track 1, such as "2713", does not trigger the fallback. The present check asks only for four digits, and the gateway passes the month and year to ParseExpiry, which rejects a month above 12. I keep that division, because judging the month here would change which track wins for strings that parse today. The gateway needs no change, as it already takes whatever card comes back; it probably treats std::nullopt as an unreadable card.

Tests should pin down the two damaged swipes above with their number, year and month, plus one where track 1 has both separators but letters in its expiry. A swipe with two readable tracks holding different numbers should give track 1's number, which fixes the order. A damaged track 1 with nothing after it, and one followed by a track 2 without '=', should both give std::nullopt. The existing single-track cases, with and without the leading ';', cover the paths that must not move.

@@ -17,6 +17,21 @@
   if (number.size() < digits) return false;
   const int prefix = Number(number.substr(0, digits));
   return prefix >= low && prefix <= high;
+}
+
+// The card of a number and the track data that follows it, which starts with YYMM.
+std::optional<TrackCard> MakeTrackCard(std::string_view number, std::string_view data) {
+  if (!AllDigits(number) || data.size() < 4 || !AllDigits(data.substr(0, 4))) return std::nullopt;
+  return TrackCard{std::string(number), std::string(data.substr(0, 2)), std::string(data.substr(2, 2))};
+}
+
+// Track 1 after its "%B": "<number>^<name>^<YYMM>...".
+std::optional<TrackCard> ParseTrack1(std::string_view track) {
+  const std::size_t number_end = track.find('^');
+  if (number_end == std::string_view::npos) return std::nullopt;
+  const std::size_t name_end = track.find('^', number_end + 1);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  return MakeTrackCard(track.substr(0, number_end), track.substr(name_end + 1));
 }
 
 }  // namespace
@@ -68,24 +83,20 @@
 }
 
 std::optional<TrackCard> ParseTrackData(std::string_view track) {
-  char separator = '=';
-  if (track.starts_with("%B")) {
-    track.remove_prefix(2);
-    separator = '^';
-  } else if (track.starts_with(';')) {
-    track.remove_prefix(1);
+  if (track.starts_with('%')) {
+    if (track.starts_with("%B")) {
+      if (std::optional<TrackCard> card = ParseTrack1(track.substr(2))) return card;
+    }
+    // Track 1 is unreadable: use the track 2 that may follow its end sentinel.
+    const std::size_t track1_end = track.find("?;");
+    if (track1_end == std::string_view::npos) return std::nullopt;
+    track.remove_prefix(track1_end + 1);
   }
-  const std::size_t end = track.find(separator);
+  if (track.starts_with(';')) track.remove_prefix(1);
+  const std::size_t end = track.find('=');
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view number = track.substr(0, end);
-  std::string_view rest = track.substr(end + 1);
-  if (separator == '^') {  // skip the card holder's name
-    const std::size_t name_end = rest.find('^');
-    if (name_end == std::string_view::npos) return std::nullopt;
-    rest = rest.substr(name_end + 1);
-  }
-  if (!AllDigits(number) || rest.size() < 4 || !AllDigits(rest.substr(0, 4))) return std::nullopt;
-  return TrackCard{std::string(number), std::string(rest.substr(0, 2)), std::string(rest.substr(2, 2))};
+  return MakeTrackCard(number, track.substr(end + 1));
 }
 
 }  // namespace kavron::sandbox
